The Extreme refill tests check the bubbles that drop in, but hardly look at the rest of the board. A refill that also overwrote a bubble lower down would pass them. There is also no check of where the surviving bubbles come to rest when one pop leaves gaps in several rows or columns at once. Please make the tests fail if an Extreme refill changes a bubble it should leave alone. Also cover such pops in both modes, with and without refills, because a lost or reordered bubble silently spoils a player's board.

The gap is easiest to see in the Extreme refill test that empties the top cells of columns 1, 4 and 8. Once the new bubbles are checked, the only bubble values it looks at elsewhere are `cellAt(0, 0)`, expected to be 1, and `cellAt(9, 0)`, expected to be 0. Both lie in the top row. Of the 97 cells the refill must leave alone, 95 are never read there, including everything in rows 1 to 9.

The thirtieth-drop test has the same hole. It checks the bomb at column 2, the bubble at column 6, the drop count and the generator state. The test that counts bombs over six rounds is looser still, because it records the positions of bombs in the top row and then checks the count. None of these would notice a stray write further down, as long as the draws and the drop count came out right.

Take a concrete fault. Suppose a refill also wrote a 2 to column 3, row 5, where the `Full` pattern has (3 + 1 + 5) % 5 = 4. In the three-column test the cells at (0, 0) and (9, 0) still read 1 and 0, so the test passes today. If the board is compared as a whole with its state before the refill, the texts differ in the sixth line and the test fails, naming the seed.

The simplest way to compare the whole board is to keep its text from just before the refill, take the new bubbles out again afterwards and compare the two texts. `setCell` changes only the value and accepts `CellEmpty`, so emptying the filled cells restores the earlier board exactly when the refill touched nothing else. I prefer this to a loop over the (col + 1 + row) % 5 formula, because it also works on the board that `fill` produces, whose values follow no formula.

Marks need care. `formatBoard` writes a `'` or `^` after a cell that carries `MarkGroup` or `MarkMove`, and the three-column test sets `MarkMove` on the cell at column 4 on purpose. That mark already has its own expectation. The new comparisons only ask where the bubbles are, so I use a small helper, `bubblesOf`, that strips both characters. The expected pictures carry no marks, so `canonicalPicture` gives the matching text.

In the six-round test the order of work has to shift slightly. Today each round starts by emptying the top row, refills it and then looks for bombs. I empty the row once before the first round, keep the text, and then empty each cell straight after it has been read. Every round still starts with ten empty top cells, and a bomb is still counted only once. The positions 30 and 60 and the final count of 0 stay as they are, and each round can now be compared with the kept text.

The second half of the need is the settling itself. What matters to a player is that the bubbles left after a pop keep their values and their order, and that each line closes up by itself. That is best stated as two pictures: the board with the popped cells marked, and the same board at rest with its leftover room shown as empty. A wrong order, a lost bubble or one that ends up in a neighbouring line then shows as a wrong cell.

One such case can serve two tests. The first removes the marked cells and alternates `markMovers` and `moveStep` with no refill, so the board at rest must equal the settled picture, empty cells included. The second calls `settleCompletely`, which brings new bubbles in. There, each bubble of the settled picture must still be in its place, and the other cells are either new bubbles or still empty.

For Extreme I pop cells at different heights in three columns. Column 7 loses rows 5, 6 and 7, so its survivors from the top are 3 4 0 1 2 1 2, and they must end in rows 3 to 9. Column 1 has two separate gaps, and column 4 loses both its top and its bottom cell. Seven cells are left over, so the drop count must be 7. That is well short of 30, so no bomb can appear among the new bubbles.

Classic needs two cases, because it refills only when the whole right column is empty. In the first, three rows have gaps and the others are full, so nothing may come in. Row 5 loses columns 0 and 6, and its remaining bubbles must read 2 3 4 0 1 3 4 0 followed by two empty cells. In the second, each row loses one bubble from a different column. One step to the left then opens column 9, and ten new bubbles fill it.

I also pin the number of moves in the test without refills. A bubble goes one cell per `moveStep`, so the number of rounds equals the largest number of gaps that any bubble has to cross: 3 for the Extreme case, then 2 and 1 for the Classic ones. The loop needs a guard, since a `markMovers` that kept returning true would hang the test run. No bubble can travel more than nine cells on a ten-cell line, so a tenth round is a failure.

I leave the return value of `settleCompletely` out of the new test. How it counts steps with refills in between is a separate question, and the plain move count already covers the pace of settling. I also don't compare the new bubbles with particular draws. With gaps in several columns, the order of draws would depend on when the loop refills, while this test is about the survivors. New bubbles only have to be colours, or black in Extreme.

`dropCounter` gives a second angle on the refills. Extreme adds one per bubble dropped in and Classic doesn't count, so the expected value is the number of refilled cells in Extreme and 0 in Classic. The settled picture has to be loaded into a second board for the cell-by-cell comparison. That board can share the fixture's generator, because loading a picture should need no draws, and the loading happens after `settleCompletely` anyway.

Nothing outside the tests changes, and no existing expectation is dropped. The helper needs `<string>` and uses `std::erase_if`, which belongs to C++20. That is already the language level here, since the shared test support relies on concepts. The one thing I take on trust is that `settleCompletely` also stops cleanly on a Classic board that stays partly empty. Its header says that it settles a board to rest, so that is probably a safe expectation, and the new case states it outright.

@@ -1,6 +1,8 @@
-// Settling after a pop: which bubbles move, how one step moves them, and what the refills put in.
+// Settling after a pop: which bubbles move, how one step moves them, where the survivors come to
+// rest, and what the refills put in.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/board_text.h"
@@ -445,6 +447,13 @@
                       RefillNeedCase{"ExtremeHolesBelowTheTop", 1, HoleBelowTheTop, false}),
     CaseName());
 
+// The text of the board without its ^ and ' marks, for checks that ask only where the bubbles are.
+std::string bubblesOf(const Board& board) {
+    std::string text = formatBoard(board);
+    std::erase_if(text, [](char c) { return c == '^' || c == '\''; });
+    return text;
+}
+
 class RefillTest : public ::testing::Test, public BoardHolder {};
 
 // Classic takes one draw for each of the ten cells, from row 0 down to row 9, and uses it as the
@@ -514,6 +523,7 @@
             board.setCell(col, 0, CellEmpty);
         }
         board.cell(4, 0).marks = MarkMove;
+        const std::string before = bubblesOf(board);
         // Three drops take the count from 5 to 8, well short of 30, so no bomb can appear among
         // the compared cells.
         board.dropCounter = 5;
@@ -536,6 +546,12 @@
         // column 0 and 0 at column 9.
         EXPECT_EQ(board.cellAt(0, 0), 1);
         EXPECT_EQ(board.cellAt(9, 0), 0);
+        // With the three new bubbles taken out again the board must read as it did before the
+        // refill, so a write to any other cell fails here.
+        for (int32_t col : {1, 4, 8}) {
+            board.setCell(col, 0, CellEmpty);
+        }
+        EXPECT_EQ(bubblesOf(board), before) << "seed " << seed;
     }
     EXPECT_GT(blacks, 0);  // the sample must include the black rule
 }
@@ -547,6 +563,7 @@
     loadPicture(board, Full);
     board.setCell(2, 0, CellEmpty);
     board.setCell(6, 0, CellEmpty);
+    const std::string before = bubblesOf(board);
     board.dropCounter = 29;
     random.seed(1234);
     board.refill(5);
@@ -564,6 +581,10 @@
     EXPECT_EQ(board.cellAt(6, 0), right);
     EXPECT_EQ(board.dropCounter, 1);
     EXPECT_EQ(random.state(), draws.state);
+    // The bomb only takes its own cell: without the two new bubbles the board is the old one.
+    board.setCell(2, 0, CellEmpty);
+    board.setCell(6, 0, CellEmpty);
+    EXPECT_EQ(bubblesOf(board), before);
 }
 
 // Bombs depend on the number of drops and not on the draws, so their places can be foretold
@@ -574,13 +595,13 @@
     // A constant clock keeps the run repeatable wherever the board reads the time.
     board.fileTimeNow = [] { return uint64_t{99}; };
     board.fill(5);
+    // Emptying the whole top row makes room for ten drops a round.
+    for (int32_t col = 0; col < 10; ++col) {
+        board.setCell(col, 0, CellEmpty);
+    }
+    const std::string below = bubblesOf(board);
     std::vector<int> bombAt;
     for (int round = 0; round < 6; ++round) {
-        for (int32_t col = 0; col < 10; ++col) {
-            // Emptying the whole top row makes room for ten drops a round. It also takes away a
-            // bomb left by the round before, so no bomb is counted twice.
-            board.setCell(col, 0, CellEmpty);
-        }
         board.refill(5);
         for (int32_t col = 0; col < 10; ++col) {
             if (board.cellAt(col, 0) == CellBomb) {
@@ -588,10 +609,74 @@
                 // bubble at column 9 is number 2 * 10 + 9 + 1 = 30.
                 bombAt.push_back(round * 10 + col + 1);
             }
+            // Emptied as soon as it is read, the cell is room for the next round, and no bomb is
+            // counted twice.
+            board.setCell(col, 0, CellEmpty);
         }
+        // The bubbles that fill put below the top row are the same after every round.
+        EXPECT_EQ(bubblesOf(board), below) << "round " << round;
     }
     EXPECT_EQ(bombAt, (std::vector<int>{30, 60}));
     EXPECT_EQ(board.dropCounter, 0);
+}
+
+// A pop with gaps in several lines, and the places that the surviving bubbles must take.
+struct SurvivorCase {
+    const char* name;
+    uint8_t extreme;
+    const char* popped;   // the marked cells are removed first
+    const char* settled;  // the survivors at rest; the empty cells are the room left over
+    // The steps needed without refills: the most gaps that any one bubble has to cross.
+    int32_t moves;
+    // How many of the empty cells in settled get a new bubble once refills are allowed.
+    int32_t refilled;
+};
+
+class SurvivorTest : public ::testing::TestWithParam<SurvivorCase>, public BoardHolder {};
+
+TEST_P(SurvivorTest, CloseUpInOrderWithoutRefills) {
+    const SurvivorCase& c = GetParam();
+    board.extreme = c.extreme;
+    loadPicture(board, c.popped);
+    board.removeMarked();
+    int32_t moves = 0;
+    while (board.markMovers()) {
+        board.moveStep();
+        // A line has ten cells, so no bubble can travel further than nine. Stopping here keeps a
+        // markMovers that never comes to an end from hanging the run.
+        ASSERT_LE(++moves, 9) << formatBoard(board);
+    }
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(bubblesOf(board), canonicalPicture(c.settled));
+}
+
+// The same pop with refills: new bubbles may take the room left over and nothing else.
+TEST_P(SurvivorTest, KeepTheirPlacesWhenRefillsComeIn) {
+    const SurvivorCase& c = GetParam();
+    board.extreme = c.extreme;
+    loadPicture(board, c.popped);
+    random.seed(3);
+    board.removeMarked();
+    settleCompletely(board, 5);
+
+    Board rest{random};
+    loadPicture(rest, c.settled);
+    int32_t refilled = 0;
+    for (int32_t col = 0; col < 10; ++col) {
+        for (int32_t row = 0; row < 10; ++row) {
+            const int32_t value = board.cellAt(col, row);
+            if (rest.cellAt(col, row) != CellEmpty) {
+                EXPECT_EQ(value, rest.cellAt(col, row)) << col << "," << row;
+            } else if (value != CellEmpty) {
+                // The cases drop fewer than 30 bubbles, so a bomb would be wrong here.
+                EXPECT_TRUE(isColour(value) || (c.extreme == 1 && value == CellBlack)) << col << "," << row;
+                ++refilled;
+            }
+        }
+    }
+    EXPECT_EQ(refilled, c.refilled);
+    // Only Extreme counts its drops.
+    EXPECT_EQ(board.dropCounter, c.extreme == 1 ? c.refilled : 0);
 }
 
 // After a pop the settling loop runs until the board is full again and nothing moves.
@@ -659,4 +744,79 @@
                                            SettleAllCase{"ClassicWholeColumn", 0, ClassicColumnPopped, 1, 0}),
                          CaseName());
 
+// Column 1 has two separate gaps, column 4 loses its top and its bottom cell, and column 7 has one
+// gap of three cells, which its upper five bubbles must cross.
+const SurvivorCase ExtremeGapsAtSeveralHeights{"ExtremeGapsAtSeveralHeights", 1, R"(
+    1 2 3 4 0' 1 2 3 4 0
+    2 3 4 0 1 2 3 4 0 1
+    3 4 0 1 2 3 4 0 1 2
+    4 0' 1 2 3 4 0 1 2 3
+    0 1 2 3 4 0 1 2 3 4
+    1 2 3 4 0 1 2 3' 4 0
+    2 3' 4 0 1 2 3 4' 0 1
+    3 4 0 1 2 3 4 0' 1 2
+    4 0 1 2 3 4 0 1 2 3
+    0 1 2 3 4' 0 1 2 3 4)", R"(
+    1 . 3 4 . 1 2 . 4 0
+    2 . 4 0 . 2 3 . 0 1
+    3 2 0 1 1 3 4 . 1 2
+    4 3 1 2 2 4 0 3 2 3
+    0 4 2 3 3 0 1 4 3 4
+    1 1 3 4 4 1 2 0 4 0
+    2 2 4 0 0 2 3 1 0 1
+    3 4 0 1 1 3 4 2 1 2
+    4 0 1 2 2 4 0 1 2 3
+    0 1 2 3 3 0 1 2 3 4)", 3, 7};
+
+// Rows 2, 5 and 8 have gaps and the others are full, so column 9 never empties and nothing comes in.
+const SurvivorCase ClassicGapsInSomeRows{"ClassicGapsInSomeRows", 0, R"(
+    1 2 3 4 0 1 2 3 4 0
+    2 3 4 0 1 2 3 4 0 1
+    3 4 0 1' 2' 3 4 0 1 2
+    4 0 1 2 3 4 0 1 2 3
+    0 1 2 3 4 0 1 2 3 4
+    1' 2 3 4 0 1 2' 3 4 0
+    2 3 4 0 1 2 3 4 0 1
+    3 4 0 1 2 3 4 0 1 2
+    4 0 1 2 3 4 0 1 2 3'
+    0 1 2 3 4 0 1 2 3 4)", R"(
+    1 2 3 4 0 1 2 3 4 0
+    2 3 4 0 1 2 3 4 0 1
+    3 4 0 3 4 0 1 2 . .
+    4 0 1 2 3 4 0 1 2 3
+    0 1 2 3 4 0 1 2 3 4
+    2 3 4 0 1 3 4 0 . .
+    2 3 4 0 1 2 3 4 0 1
+    3 4 0 1 2 3 4 0 1 2
+    4 0 1 2 3 4 0 1 2 .
+    0 1 2 3 4 0 1 2 3 4)", 2, 0};
+
+// Every row loses one bubble, each in another column. One step opens column 9 for one refill.
+const SurvivorCase ClassicOneGapInEveryRow{"ClassicOneGapInEveryRow", 0, R"(
+    1' 2 3 4 0 1 2 3 4 0
+    2 3' 4 0 1 2 3 4 0 1
+    3 4 0' 1 2 3 4 0 1 2
+    4 0 1 2' 3 4 0 1 2 3
+    0 1 2 3 4' 0 1 2 3 4
+    1 2 3 4 0 1' 2 3 4 0
+    2 3 4 0 1 2 3' 4 0 1
+    3 4 0 1 2 3 4 0' 1 2
+    4 0 1 2 3 4 0 1 2' 3
+    0 1 2 3 4 0 1 2 3 4')", R"(
+    2 3 4 0 1 2 3 4 0 .
+    2 4 0 1 2 3 4 0 1 .
+    3 4 1 2 3 4 0 1 2 .
+    4 0 1 3 4 0 1 2 3 .
+    0 1 2 3 0 1 2 3 4 .
+    1 2 3 4 0 2 3 4 0 .
+    2 3 4 0 1 2 4 0 1 .
+    3 4 0 1 2 3 4 1 2 .
+    4 0 1 2 3 4 0 1 3 .
+    0 1 2 3 4 0 1 2 3 .)", 1, 10};
+
+INSTANTIATE_TEST_SUITE_P(Survivors, SurvivorTest,
+                         ::testing::Values(ExtremeGapsAtSeveralHeights, ClassicGapsInSomeRows,
+                                           ClassicOneGapInEveryRow),
+                         CaseName());
+
 }  // namespace
